Rewrite how index entries are decoded in the KF8 index parser. Today every entry walks the raw TAGX table again, stepping over end markers and tags it can never flag, and works out afresh which control byte each tag belongs to. The same function then mixes reading the tag sizes with reading the values, and a byte length of zero is silently treated as a count. Settle what the table fixes once per index, and make the two stages of an entry readable separately. Accepted indexes, refused indexes and parsed results must stay exactly as they are.

The TAGX table is the same for every entry of an index, and part of it is already digested when it is read: `shift` and `lengthWhenFull` are computed once per tag from the mask. The rest is not. `TagDef` still carries an `end` flag copied from the table, and `ReadEntry` keeps a running index `ci` to find out which control byte the current tag looks at. That index comes out the same for every entry, so the loop keeps rediscovering a fact that belongs to the table.

The loop also has two skip conditions that do not depend on the entry. A definition with `end` set only advances `ci`, and a definition whose `mask` is 0, or whose `ci` has reached `tagx.controlBytes`, is passed over. None of these can ever produce a value, yet they sit in `tagx.tags` and are tested again each time. The cost is modest, but someone reading the loop has to work out which conditions concern the entry and which concern the table.

The second awkwardness is `Pending`. It holds both `count` and `byteLength`, and its comment says that `count` matters when `byteLength` is 0. A full mask of several bits means that a byte length follows, and that length may itself be 0. Such a tag then goes through the branch for counts. The result is right only because its `count` was initialised to 0. The struct also has a `perEntry` field that is filled in and then read by neither loop.

I want the table facts settled in `ReadTagx`. It can keep a `controlByte` counter while it walks the table, advance it on an end marker, and skip a tag that has no mask bits or no control byte left. What reaches `t.tags` is then only what an entry can flag, each with its `controlByte`. The order of the two tests matters: the end marker has to be looked at first, because today an end definition advances the index whatever its mask holds.

The checks on the table itself come before that loop and stay where they are. The limit `kMaxTagxTags` and the comparison of `t.controlBytes` with `count + 1` both use the number of raw definitions, not the number kept. If I compared against the kept tags instead, a table consisting mostly of end markers could pass or fail differently, and that would be a change of results. The comment on `kMaxTagxTags` needs a small correction, though, since an entry is now read only against the tags it can flag.

For an entry I separate the two stages that the format itself separates. Byte lengths stand right after the control bytes, in tag order, before any value, so the sizes of all flagged tags have to be known before the first value is read. `ReadTagSizes` does that stage and leaves `at` on the first value. `ReadTagValues` then appends the values of one tag. `ReadEntry` keeps the key, the control bytes and the bookkeeping of `tagFirst`, `first` and `count`.

A single loop that reads sizes and values together would be shorter, but it cannot work: with two tags that both give byte lengths, the second length stands before the first tag's values. Gathering all the parse state in a reader struct with methods is another possibility. It would also pull in the record loop of `ParseIndex`, which is not what is hard to follow here, so free functions in the style of this file are enough.

`Pending` becomes a tag, a `size` and a flag `inBytes` that says what the size measures. With that, a byte length of 0 is an ordinary case: the size is 0, `inBytes` is true, and the loop over the bytes does not run. The tag is still recorded with no values, so `Find` still reports it as present and empty. That distinction has to survive, because `TagValues` has both a `present` member and an `empty()` test, and the tests look at `present` directly.

The bounds test can be shared between the two kinds of size. The byte length is tested today with `e.Holds(at, p.byteLength)`, and the count with `p.count > e.size - at`. Because `at` never passes the end of the entry, the second says the same as `!e.Holds(at, p.count)`. One `Holds` call before any value is read therefore covers both. The separate `e.Holds(at, 0)` after reading a byte length can go as well: `ReadForwardVwi` only succeeds on bytes inside the view, so `at` is at most `e.size` afterwards.

As a first example, take one control byte and the definitions (tag 1, one value, mask 0x03), (tag 6, two values, mask 0x0C) and an end marker. The entry is 01 30 0A 81 81 80 8A 80 8A. Its key is "0" and its control byte is 0x0A. Today the loop visits three definitions, obtains a count of 2 for tag 1 and 2 times 2, that is 4, for tag 6, and reads 1, 1 and then 0, 10, 0, 10. Under the new code `tagx.tags` holds two definitions, both with `controlByte` 0, and the sizes and the six values are identical.

As a second example, use the same table with control byte 0x03, so that tag 1 has its full mask and a byte length follows. With the bytes 82 81 85 after the control byte, the length is 2 and the values are 1 and 5, both today and afterwards. With the single byte 80 the length is 0. Today this lands in the count branch with a count of 0, while the new code stays in the byte branch and reads nothing. With 81 01 85 the length is 1, but the value starting at 01 has no end mark within that one byte, so the entry is refused in both cases.

That last case is why the byte branch reads through a shortened view. `e.Sub(0, at + p.size)` ends where the tag's bytes end, so a value cannot borrow bytes from the next tag. The view can be taken once per tag instead of once per value, since the stop position does not move. The count branch keeps reading against the whole entry, as it does now.

`ReadEntry` currently takes the record together with `begin` and `end`, and its first step is to cut the entry out of it. Nothing after that step uses the record, so `ParseIndex` can pass `rec.Sub(begin, end - begin)` and the function becomes shorter by two parameters. `ParseIndex` has already checked that `begin` is below `end` and that `end` does not exceed `idxtAt`, so the slice is the same one as today. The shared `pending` vector remains, so entries do not each allocate their own.

Tests should pin the results rather than the structure. Useful cases are a table with two control bytes, where a tag after the first end marker reads the second byte; a definition with mask 0 placed between two usable ones; a definition standing after the last control byte; a byte length of 0 whose tag is present and empty; and a value that crosses its byte length. Each of these gives the same answer before and after, so they can be written first and used to guard the rewrite. No declaration that callers use has to change.

@@ -15,8 +15,9 @@
 // A value of 63 bits takes 9 bytes of 7 bits; a longer one is no number
 // that any count, offset or length of a book could hold.
 const unsigned kMaxVwiBytes = 9;
-// Every entry is read against every tag of the TAGX table, so the table's
-// length multiplies the work per entry; real indexes define fewer than ten.
+// Every entry is read against every tag of the TAGX table that it can flag,
+// so the table's length multiplies the work per entry; real indexes define
+// fewer than ten.
 const uint64_t kMaxTagxTags = 64;
 const uint64_t kTagxEntryBytes = 4;
 // TAGX: "TAGX", its length and the count of control bytes, then the entries.
@@ -48,11 +49,14 @@
            v.data[at + 2] == uint8_t(magic[2]) && v.data[at + 3] == uint8_t(magic[3]);
 }
 
+// A tag that an entry can flag. The end markers of the TAGX table, and tags
+// that no control byte could flag, are left out when the table is read.
 struct TagDef {
     uint8_t tag = 0;
     uint8_t valuesPerEntry = 0;
     uint8_t mask = 0;
-    bool end = false;
+    // Which of an entry's control bytes the mask applies to.
+    uint32_t controlByte = 0;
     // Told once from the mask, for every entry: how far the count stands
     // up in the control byte, and whether a full mask of several bits
     // means a byte length follows instead.
@@ -85,13 +89,22 @@
     // Every control byte is consumed by a tag entry that ends it.
     if (t.controlBytes > count + 1) return t;
     t.tags.reserve(static_cast<size_t>(count));
+    uint32_t controlByte = 0;
     for (uint64_t i = 0; i < count; ++i) {
         const uint8_t* p = header.data + at + kTagxHeaderSize + i * kTagxEntryBytes;
+        // An end marker closes its control byte and defines no tag.
+        if ((p[3] & 1) != 0) {
+            ++controlByte;
+            continue;
+        }
+        // Without mask bits, or past the last control byte, no entry can
+        // flag the tag.
+        if (controlByte >= t.controlBytes || p[2] == 0) continue;
         TagDef d;
         d.tag = p[0];
         d.valuesPerEntry = p[1];
         d.mask = p[2];
-        d.end = (p[3] & 1) != 0;
+        d.controlByte = controlByte;
         for (uint8_t m = d.mask; m != 0 && (m & 1) == 0; m = static_cast<uint8_t>(m >> 1)) ++d.shift;
         d.lengthWhenFull = BitCount(d.mask) > 1;
         t.tags.push_back(d);
@@ -100,18 +113,64 @@
     return t;
 }
 
+// A flagged tag of the entry being read, whose values are still to come.
 struct Pending {
-    uint8_t tag;
-    uint8_t perEntry;
-    uint64_t count;     // values, when byteLength is 0
-    uint64_t byteLength;
+    uint8_t tag = 0;
+    bool inBytes = false;  // size is a byte length, not a count of values
+    uint64_t size = 0;
 };
 
-// One entry [begin, end) of a data record; `pending` is room shared by all
-// entries of the index.
-bool ReadEntry(ByteView rec, uint64_t begin, uint64_t end, const Tagx& tagx, std::vector<Pending>& pending,
-               IndexEntry& entry, Index& index) {
-    const ByteView e = rec.Sub(begin, end - begin);
+// The size of every flagged tag of entry `e`, in tag order. A count stands
+// in the control byte itself; byte lengths stand right after the control
+// bytes, where `at` begins. On success `at` is left at the first value.
+bool ReadTagSizes(ByteView e, const uint8_t* control, const Tagx& tagx, uint64_t& at,
+                  std::vector<Pending>& pending) {
+    pending.clear();
+    for (const TagDef& d : tagx.tags) {
+        const uint8_t flags = control[d.controlByte] & d.mask;
+        if (flags == 0) continue;
+        Pending p;
+        p.tag = d.tag;
+        p.inBytes = d.lengthWhenFull && flags == d.mask;
+        if (p.inBytes) {
+            if (!ReadForwardVwi(e, at, p.size)) return false;
+        } else {
+            p.size = uint64_t{static_cast<uint8_t>(flags >> d.shift)} * d.valuesPerEntry;
+        }
+        pending.push_back(p);
+    }
+    return true;
+}
+
+bool AppendVwi(ByteView v, uint64_t& at, std::vector<uint64_t>& values) {
+    uint64_t value = 0;
+    if (!ReadForwardVwi(v, at, value)) return false;
+    values.push_back(value);
+    return true;
+}
+
+// The values of one flagged tag of entry `e`, appended to `values`.
+bool ReadTagValues(ByteView e, const Pending& p, uint64_t& at, std::vector<uint64_t>& values) {
+    // Each value takes a byte at least: a size of either kind that the
+    // entry cannot hold is refused before any value is read.
+    if (!e.Holds(at, p.size)) return false;
+    if (p.inBytes) {
+        // The view ends with the tag's bytes, so no value runs past them.
+        const ByteView upToEnd = e.Sub(0, at + p.size);
+        while (at < upToEnd.size) {
+            if (!AppendVwi(upToEnd, at, values)) return false;
+        }
+        return true;
+    }
+    for (uint64_t i = 0; i < p.size; ++i) {
+        if (!AppendVwi(e, at, values)) return false;
+    }
+    return true;
+}
+
+// One entry of a data record, given as its bytes; `pending` is room shared
+// by all entries of the index.
+bool ReadEntry(ByteView e, const Tagx& tagx, std::vector<Pending>& pending, IndexEntry& entry, Index& index) {
     if (e.size < 1) return false;
     const uint64_t keyLength = e.data[0];
     if (!e.Holds(1, keyLength)) return false;
@@ -121,27 +180,8 @@
     const uint8_t* control = e.data + at;
     at += tagx.controlBytes;
 
-    // First the count (or byte length) of every flagged tag; byte lengths
-    // stand right after the control bytes, in tag order.
-    pending.clear();
-    uint32_t ci = 0;
-    for (const TagDef& d : tagx.tags) {
-        if (d.end) {
-            ++ci;
-            continue;
-        }
-        if (ci >= tagx.controlBytes || d.mask == 0) continue;
-        uint8_t v = control[ci] & d.mask;
-        if (v == 0) continue;
-        Pending p{d.tag, d.valuesPerEntry, 0, 0};
-        if (v == d.mask && d.lengthWhenFull) {
-            if (!ReadForwardVwi(e, at, p.byteLength)) return false;
-            if (!e.Holds(at, 0)) return false;
-        } else {
-            p.count = uint64_t{static_cast<uint8_t>(v >> d.shift)} * d.valuesPerEntry;
-        }
-        pending.push_back(p);
-    }
+    // The sizes of all flagged tags stand before the first value.
+    if (!ReadTagSizes(e, control, tagx, at, pending)) return false;
     std::vector<uint64_t>& values = index.values;
     entry.tagFirst = static_cast<uint32_t>(index.tags.size());
     for (const Pending& p : pending) {
@@ -149,24 +189,7 @@
         t.tag = p.tag;
         // The index holds fewer values than its records hold bytes.
         t.first = static_cast<uint32_t>(values.size());
-        if (p.byteLength > 0) {
-            if (!e.Holds(at, p.byteLength)) return false;
-            const uint64_t stop = at + p.byteLength;
-            while (at < stop) {
-                uint64_t value = 0;
-                if (!ReadForwardVwi(e.Sub(0, stop), at, value)) return false;
-                values.push_back(value);
-            }
-        } else {
-            // Each value takes a byte at least: a count that the entry
-            // cannot hold is refused before anything is reserved.
-            if (p.count > e.size - at) return false;
-            for (uint64_t i = 0; i < p.count; ++i) {
-                uint64_t value = 0;
-                if (!ReadForwardVwi(e, at, value)) return false;
-                values.push_back(value);
-            }
-        }
+        if (!ReadTagValues(e, p, at, values)) return false;
         t.count = static_cast<uint32_t>(values.size() - t.first);
         index.tags.push_back(t);
     }
@@ -252,7 +275,7 @@
             const uint64_t end = i + 1 < count ? ReadU16BE(offsets + 2 * (i + 1)) : uint64_t{idxtAt};
             if (begin < headerLength || begin >= end || end > idxtAt) return index;
             index.entries.emplace_back();
-            if (!ReadEntry(rec, begin, end, tagx, pending, index.entries.back(), index)) {
+            if (!ReadEntry(rec.Sub(begin, end - begin), tagx, pending, index.entries.back(), index)) {
                 index.entries.pop_back();
                 return index;
             }
